While a download or scan runs in the viewer, pressing Cancel gives no sign that it was accepted. The button stays clickable and the progress bar keeps counting up until the task really stops, so people press it again. After the first press, the viewer should show that the task is stopping and take no further presses for it. The next task must start with a working Cancel button.

The clicked handler of taskCancel_ does one thing: if cancelTask_ is set, it calls it. The callbacks that the download and scan commands pass only raise a flag or ask a job to stop, so the task itself ends some time later, when EndTask is called. In between, nothing on screen changes in response to the click. The button still accepts clicks, and SetTaskProgress treats a percent from the stopping task like any other, because its only condition is taskRunning_. The user cannot tell an accepted press from a missed one.

I want the handler itself to give the feedback. On a click with a callback present, it disables the button, switches the bar to the moving form through SetTaskProgress(-1), and then calls the callback. Changing the button's text to a "cancelling" wording is the other obvious option. However, the caption comes from the language packs, and a new key would probably be missing from the installed ones, which would leave an English word in a translated window. A disabled button and a moving bar need no new text, and the moving bar already means that the length is not known, which is true of a task that is winding down.

The order inside the handler matters. A callback may end the task directly, so the visual changes have to come first; otherwise they would run after EndTask, when the button is hidden and SetTaskProgress does nothing. EndTask also clears cancelTask_, and clearing a std::function while it is executing is unsafe, so the handler calls a local copy. Late percentages matter as well: the download and scan commands post them to the interface thread, so some can arrive after the click. SetTaskProgress therefore has to keep the moving bar while the task is being cancelled. The disabled button can serve as that state, so no separate flag is needed. I ask isEnabledTo(statusBar()) rather than isEnabled(), because isEnabled() is also false when the whole window is disabled, and that does not mean that anyone cancelled.

Take a download at 40 percent whose user clicks Cancel twice, after which a posted 45 arrives. At present the callback runs twice, and the bar goes to range 0 to 100 with value 45, as if the download were simply going on. With the change, the callback runs once, the second click reaches a disabled button, and the 45 leaves the range at 0 to 0. Without a click, 45 still gives value 45 and -1 still gives the moving bar.

The button is created once and reused, so BeginTask has to enable it again when it stores the new callback. This also covers a scan that calls BeginTask a second time with another callback: the new one can be cancelled in its turn. A test should click btCancelTask twice and count one call, send a percent afterwards and check that the bar's maximum is still 0, then begin another task and check that the button is enabled and a percent shows again. A callback that calls EndTask directly deserves a case too, with the bar hidden afterwards.

@@ -99,11 +99,21 @@
     taskCancel_->setAutoRaise(true);
     statusBar()->addWidget(taskCancel_);
     connect(taskCancel_, &QToolButton::clicked, this, [this] {
-      if (cancelTask_) cancelTask_();
+      if (!cancelTask_) return;
+      // The task may take a while to stop: until then the disabled button and the moving bar
+      // show that the click was taken.
+      taskCancel_->setEnabled(false);
+      SetTaskProgress(-1);
+      // Called last and through a copy: the callback may end the task, which hides the bar and
+      // clears cancelTask_.
+      const std::function<void()> cancelNow = cancelTask_;
+      cancelNow();
     });
   }
   // Clicks run whatever callback is current, so a later task's cancel replaces this one.
   cancelTask_ = std::move(cancel);
+  // The task before may have been cancelled, which left the button disabled.
+  taskCancel_->setEnabled(true);
   taskRunning_ = true;
   const QString cancelText = Q(app_.languages.Text("Viewer_CancelTask"));
   taskCancel_->setText(cancelText.isEmpty() ? QStringLiteral("Cancel") : cancelText);
@@ -112,10 +122,13 @@
   view_->viewport()->setCursor(Qt::BusyCursor);
 }
 
-// Ignored unless a task is running; a negative percent switches to a bar of unknown length.
+// Ignored unless a task is running; a negative percent switches to a bar of unknown length, and
+// so does any percent that still arrives from a cancelled task.
 void TfmViewer::SetTaskProgress(int percent) {
   if (!taskRunning_) return;
-  if (percent < 0) {
+  // Only a click on the button disables it by itself; a disabled window does not count.
+  const bool cancelling = !taskCancel_->isEnabledTo(statusBar());
+  if (percent < 0 || cancelling) {
     progress_->setRange(0, 0);  // a moving bar: the length is not known
   } else {
     progress_->setRange(0, 100);
